The assist tests check wider windows and a remapped jump key only in the session that sets them. If an option or key were lost when the settings are read back from their file, these tests would still pass, and a player would lose the chosen controls after a restart.

Please cover play after the settings have been read again:
- The wider late-jump window still applies, with the same upper limit.
- A saved jump key still jumps, and the old one does not.
- An unsaved key is forgotten.
- A saved key and wider windows come back together.

The late-jump test calls `SetAssist` and then plays on with the same `GameSettings` object in memory. The jump-key test does the same through `EditBindings().SetKey`. Both show that the heroine obeys the settings currently loaded. Neither shows that she obeys settings that have been written to the file and read back, which is what a player gets on every later start of the game.

The gap is easy to see with an example. Suppose the wider-windows flag were written under one name and read under another. The row for 0.28 s with wider windows would still pass, because nothing between `SetAssist` and the tap looks at the file. The same holds for the jump key: `J` jumps because the edited bindings are still in memory, whether or not they could survive a save.

The means for closing this gap are already at hand. `ResetForTesting` forgets the loaded settings, and the next `Current()` reads them again from the engine's data folder. `Running` already calls `ResetForTesting` in its destructor to keep the cases apart. I add a small static helper, `ReloadSettings`, that does both steps and returns the freshly loaded settings. Calling `Current()` at once matters, because play should continue with settings that are really loaded and not with a forgotten state that something else has to refresh later.

I considered building a second `Running` to imitate a restart. That does not work well, because the settings live in the fixture's data folder and a new world probably gets a new temporary folder, so the file would be gone. Rereading inside the same world keeps the folder and the stage, and the frame counts are unaffected because no frame runs during the reload.

For the late jump I extend the existing table instead of copying the test. Each row gains a `reread` flag, false for the three present rows, so their inputs and expectations stay as they are. Two new rows set it to true. When it is set, the loop reloads right after `SetAssist` and first asserts that `m_WiderWindows` equals the row's value. A lost option then fails at the file and not later as a puzzling double jump.

The two new rows pin both sides of the window. With 17 frames after the edge the tap comes at 17/60, about 0.283 s, and must still be a ground jump, so `DoubleJumpDone()` is false. With 20 frames it comes at about 0.333 s and must be a double jump. Under the present lines these inputs are tried only with the option held in memory; under the new ones they are also tried after a reread. The second row guards against a reload that widens the window further than the option promises.

For the bindings, the first new test puts `J` in slot 0 of `BindAction::Jump`, saves, and rereads. Pressing `Space` must leave her vertical speed near 0, and pressing `J` must give more than 0.8 times `kJumpForce`. These are the same limits the present remapping test uses, and they allow for the two frames that `Key` runs. If the saved key were lost, `Space` would jump and the first expectation would fail.

The second new test covers the opposite case. `SetKey` changes the bindings in place, and the settings expect a separate `SaveBindings` call. Without that call, a reread must give bindings equal to a default `KeyBindings`, and `Space` must jump again. I do not press `J` here, because equality with the defaults already says that the edit is gone. This test also keeps the helper honest: if `ReloadSettings` did nothing, the saved-key test would still pass, but this one would fail on the comparison.

The third new test combines both kinds of setting, because they share one file. It saves the `J` binding, then turns on wider windows, which saves again, and rereads once. After she leaves the ground, `J` is pressed in the 15th frame, 0.25 s after the edge. She must rise, and `DoubleJumpDone()` must be false. Losing the key means no jump at all, while losing the option makes it a double jump, so the two expectations separate the two failures. I choose 15 frames because that lies beyond the normal window, which is probably about 0.2 s, and clearly inside the wider one, which still accepts 17.

No production code has to change, since all of this follows from how the settings are described to work. The leading comment of the tests should mention that the settings are also met after being read back. Isolation needs no extra care: each new case owns a `Running`, and its destructor forgets the settings as before. The existing checks all stay, with the same limits and the same order.

@@ -1,4 +1,5 @@
-// Assist options and bindings as the heroine meets them in a running stage.
+// Assist options and bindings as the heroine meets them in a running stage, also after they have been
+// read back from their file.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.hpp"
@@ -31,6 +32,12 @@
     // case's wider windows or remapped key would leak into the next.
     ~Running() { GameSettings::ResetForTesting(); }
     int GroundCount() const { return p->m_TriggersAndColliders.m_GroundTrigger->m_Count; }
+    // Stands for closing and reopening the game: the loaded settings are forgotten and read again
+    // from the data folder at once, so only what was saved comes back.
+    static GameSettings& ReloadSettings() {
+        GameSettings::ResetForTesting();
+        return GameSettings::Current();
+    }
     // Press and release land in separate frames, so two frames have passed on return and a jump
     // has already lost some speed.
     void Key(KeyCode _key) {
@@ -50,15 +57,21 @@
         bool wider;
         int framesAfterEdge;
         bool groundJump;
+        bool reread;  // the settings are read back from their file before she reaches the edge
     } const cases[] = {
-        {"0.28 s, normal windows: too late, a double jump", false, 17, false},
-        {"0.28 s, wider windows: still a ground jump", true, 17, true},
-        {"0.33 s, wider windows: too late", true, 20, false},
+        {"0.28 s, normal windows: too late, a double jump", false, 17, false, false},
+        {"0.28 s, wider windows: still a ground jump", true, 17, true, false},
+        {"0.33 s, wider windows: too late", true, 20, false, false},
+        {"0.28 s, wider windows read back: still a ground jump", true, 17, true, true},
+        {"0.33 s, wider windows read back: too late", true, 20, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Running s(1.f);
         ASSERT_TRUE(GameSettings::Current().SetAssist({.m_WiderWindows = c.wider}));
+        if (c.reread) {
+            ASSERT_EQ(Running::ReloadSettings().assist().m_WiderWindows, c.wider) << "the option is in the file";
+        }
         ASSERT_GT(s.w.FramesUntil([&] { return s.GroundCount() == 0; }, 120), 0) << "she runs off the edge";
         // Tap() takes a frame itself, so one less is waited: for 17 she falls 16 frames and taps
         // in the 17th, 17/60 = 0.283 s after the edge.
@@ -112,3 +125,36 @@
     s.Key(KeyCode::J);
     EXPECT_GT(s.w.vy(), kJumpForce * 0.8f);
 }
+
+TEST(KeyBindingsInPlay, ASavedJumpKeyStillJumpsAfterTheSettingsAreReadAgain) {
+    Running s;
+    ASSERT_TRUE(GameSettings::Current().EditBindings().SetKey(BindAction::Jump, 0, KeyCode::J));
+    ASSERT_TRUE(GameSettings::Current().SaveBindings());
+    Running::ReloadSettings();
+    s.Key(KeyCode::Space);
+    EXPECT_NEAR(s.w.vy(), 0.f, 1e-3f) << "Space does not come back";
+    s.Key(KeyCode::J);
+    EXPECT_GT(s.w.vy(), kJumpForce * 0.8f);
+}
+
+TEST(KeyBindingsInPlay, AnUnsavedJumpKeyIsForgottenWhenTheSettingsAreReadAgain) {
+    Running s;
+    ASSERT_TRUE(GameSettings::Current().EditBindings().SetKey(BindAction::Jump, 0, KeyCode::J));
+    EXPECT_TRUE(Running::ReloadSettings().bindings() == ozla::KeyBindings{}) << "the defaults are back";
+    s.Key(KeyCode::Space);
+    EXPECT_GT(s.w.vy(), kJumpForce * 0.8f);
+}
+
+TEST(KeyBindingsInPlay, ASavedJumpKeyAndWiderWindowsAreReadBackTogether) {
+    Running s(1.f);
+    ASSERT_TRUE(GameSettings::Current().EditBindings().SetKey(BindAction::Jump, 0, KeyCode::J));
+    ASSERT_TRUE(GameSettings::Current().SaveBindings());
+    ASSERT_TRUE(GameSettings::Current().SetAssist({.m_WiderWindows = true}));
+    Running::ReloadSettings();
+    ASSERT_GT(s.w.FramesUntil([&] { return s.GroundCount() == 0; }, 120), 0) << "she runs off the edge";
+    // The key goes down in the 15th frame, 0.25 s after the edge: only wider windows allow a ground jump.
+    s.w.Frames(14);
+    s.Key(KeyCode::J);
+    EXPECT_GT(s.w.vy(), kJumpForce * 0.8f) << "the key was kept";
+    EXPECT_FALSE(s.p->DoubleJumpDone()) << "the wider windows were kept";
+}
